Some terminals write an ordinary key pressed with a modifier as its character code plus a modifier number: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder does not understand these, so such presses are lost, and forms with colon parts spill stray characters into the program's input. Decode them to the same PC keys the plain bytes give, including Shift+Tab, Ctrl+letter and Alt+letter or digit. Alt with another character stays without a key. Reported key releases should give no key, and Num Lock or Caps Lock must not hide Ctrl on arrows and End.

The decoder reads a control sequence as digits and semicolons followed by one final byte. It turns the first number into `first` and the number after the first semicolon into `modifier`, then picks a scan code by the final byte. That model suits arrows and function keys, where the sequence names a key. It has no notion of a sequence that carries a character, which is what terminals with extended key reporting send for presses such as Ctrl+Enter or Alt+R.

There are two such forms. One is ESC [ code ; modifier u, the other ESC [ 27 ; modifier ; code ~. The first goes to `ScanOfFinal` with 'u', the second to `ScanOfTilde` with 27. Neither function probably has a case for these values, so the press vanishes. In the second form the character sits in the third number, and the present code does not read a third number at all.

The colon makes things worse. The first form may carry the shifted character after the code and an event type after the modifier, each separated by a colon. The scanning loop stops at anything other than a digit or a semicolon, so a colon becomes the final byte. Decoding probably resumes right behind it, and the rest of the sequence is then read as typed text. A lost key is a nuisance, but invented characters in an input field are a real fault.

Take ESC [ 97:65;2u, which is Shift+A with its shifted character. Today `params` is "97" and `final` is the colon, so the remaining bytes 65;2u are left over as five typed characters. With the new parsing, the values are 97 and 2, and the extra part of the first number is 65. The held bits are 1, which is Shift, so the lower-case letter becomes its capital and the program gets a single 'A'.

Take ESC [ 114;3u as the second example. Today `first` is 114, `modifier` is 3 and the final byte 'u' goes to `ScanOfFinal`. In the new code, 3 minus 1 leaves the Alt bit, 114 is 'r', and its capital goes to `key::AltScanCode`. The result is the extended key with scan code 19, which the console header calls `kAltR`, and its `alt` flag is true. I pass the capital because that header documents the function for A..Z.

The modifier number itself needs a proper reading. It is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, three further modifiers at 8, 16 and 32, Caps Lock 64 and Num Lock 128. Both scan functions compare it with exactly 5. A terminal that reports locks sends 133 for Ctrl with Num Lock on, so `ctrl` is false and the press counts as the key without Ctrl. `CtrlAlone` masks off the locks and then asks for Ctrl and nothing else.

I keep that test strict on purpose. Ctrl+Shift, which arrives as 6, does not count as Ctrl in the present comparison, and it does not count in `CtrlAlone` either. A looser test for the Ctrl bit would be shorter, but it would quietly change what Ctrl+Shift+arrow does in programs that work today. Of the combinations terminals send, only those with a lock bit get a different answer. The '^' form of the tilde sequences keeps its own condition.

For the numbers I replace the two `atoi` calls with one small parser that fills three values and the first extra part of each. Another search for a semicolon plus a third `atoi` would be possible, but the extra parts would need yet more searching. A missing number stays 0, as it does now. The parser also caps a number at 0x10FFFF, so a long run of digits cannot overflow an `int`, and a code always remains within the Unicode range.

A character key should give what its plain byte gives, so the translation of single characters belongs in one place. Today the main loop maps 0x7F and 0x08 to 8, maps 0x0A to 13, drops 0 and passes other ASCII through, in three separate branches. I move these rules into `CodeOfCharacter` and let the loop call it for bytes below 0x80. The results for plain bytes are the same. Codes of 0x80 and above go through `services::UnicodeToCp437`, which the UTF-8 path already uses.

Ctrl on a character between '@' and '_', or on a lower-case letter, becomes the matching control code, and that goes through the same translation. Ctrl+J therefore gives 13 and Ctrl+H gives 8, just as their raw bytes do. Ctrl with another character, such as a digit or Enter, gives the character itself. Tab with Shift becomes `key::kShiftTab`, since a bare 9 would move the wrong way in a form. Esc arrives as ESC [ 27 u and gives 27.

Alt is looked at before Ctrl and Shift. If the character has an Alt scan code, the event carries it; otherwise there is no key. I considered sending Esc followed by the character for the remaining cases, but an Esc that the user did not press may close a dialogue, so ignoring the press is safer. Presses with one of the three further modifiers give nothing either, because the PC keyboard codes have no place for them.

Key releases matter once event types are understood. ESC [ 1;1:3A reports the release of the Up key, and treating it like the press would move a list twice. I skip a sequence whose event part is 3 before any scan code is chosen, which covers arrows and character keys with the same check. A repeat, event 2, still counts as a key. The colon is accepted only after ESC [, because the ESC O forms do not use it.

Two finals need care. ESC O u is a keypad key in application mode, not a character report, so the new branch requires the bracket. In the tilde form the value 27 marks the report, and its third number is the character; if that number is missing, it is 0 and gives no key. An unfinished ESC [ 97: now waits for more bytes instead of being consumed early. With `complete` true it takes the existing path that yields Esc and goes on.

`DecodeTerminalInput` keeps its signature, so the terminal's two calls with `pending_` stay as they are. The table in the key tests is the natural home for new cases. I would pin ESC [ 27 u, ESC [ 9;2u, ESC [ 106;5u, ESC [ 114;3u, ESC [ 27;5;13~ and the colon form of Shift+A. I would add Ctrl+Right with modifiers 5, 6 and 133, and a release that yields no key while `consumed` covers all its bytes. A partial colon sequence should consume nothing while `complete` is false.

@@ -1,6 +1,6 @@
 #include "console/keydecode.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include "services/cp437.h"
@@ -8,10 +8,21 @@
 namespace console {
 
 namespace {
+
+// The modifier number of a control sequence is 1 plus a sum of these bits;
+// kOtherModifiers are three the PC keyboard lacks.  Num Lock (128) changes
+// no key here.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kOtherModifiers = 8 + 16 + 32, kCapsLock = 64;
+
+int HeldBits(int modifier) { return modifier > 0 ? modifier - 1 : 0; }
+// Ctrl and no other modifier, whatever the lock keys say.
+bool CtrlAlone(int modifier) {
+  return (HeldBits(modifier) & (kShift | kAlt | kCtrl | kOtherModifiers)) == kCtrl;
+}
 
 // Final byte of "ESC [ ..." or "ESC O ..." without a number.
 int ScanOfFinal(char final, int modifier) {
-  bool ctrl = modifier == 5;
+  bool ctrl = CtrlAlone(modifier);
   switch (final) {
     case 'A': return key::kUp;
     case 'B': return key::kDown;
@@ -33,7 +44,7 @@
 
 // "ESC [ n ~" and its rxvt forms "ESC [ n ^" (Ctrl).
 int ScanOfTilde(int n, int modifier, char final) {
-  bool ctrl = modifier == 5 || final == '^';
+  bool ctrl = CtrlAlone(modifier) || final == '^';
   switch (n) {
     case 1:
     case 7: return key::kHome;
@@ -59,6 +70,68 @@
 
 KeyEvent Ordinary(int code) { return KeyEvent{std::string(1, static_cast<char>(code)), false}; }
 
+// The numbers of a control sequence, separated by ';'.  Each may have a
+// further part after ':' (the shifted character, the event).  Missing: 0.
+struct Parameters {
+  int value[3] = {};
+  int extra[3] = {};
+};
+constexpr int kMaxNumber = 0x10FFFF;  // the last code point
+constexpr int kReleaseEvent = 3;
+
+Parameters ParseParameters(std::string_view text) {
+  Parameters p;
+  int field = 0;
+  int part = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++field;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (field < 3 && part < 2) {
+      int& n = part == 0 ? p.value[field] : p.extra[field];
+      n = std::min(n * 10 + (c - '0'), kMaxNumber);
+    }
+  }
+  return p;
+}
+
+// The key code of one character; 0 or less when it is no key.
+int CodeOfCharacter(int ch) {
+  if (ch == 0x7F || ch == 0x08) return key::kBackspace;
+  if (ch == 0x0A) return key::kEnter;
+  return ch < 0x80 ? ch : services::UnicodeToCp437(static_cast<char32_t>(ch));
+}
+
+// A key told as its character and the modifiers held with it.  shifted is
+// what Shift makes of the character, 0 when the terminal does not say.
+void AppendCharacterKey(std::vector<KeyEvent>& keys, int ch, int shifted, int modifier) {
+  int held = HeldBits(modifier);
+  if (held & kOtherModifiers) return;
+  int capital = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+  if (held & kAlt) {
+    int alt = capital < 0x80 ? key::AltScanCode(static_cast<char>(capital)) : 0;
+    if (alt) keys.push_back(KeyEvent{key::Extended(alt), true});
+    return;
+  }
+  bool shift = (held & kShift) != 0;
+  if (shift && ch == key::kTab) {
+    keys.push_back(KeyEvent{key::Extended(key::kShiftTab), false});
+    return;
+  }
+  if ((held & kCtrl) && capital >= '@' && capital <= '_') {
+    ch = capital - '@';
+  } else if (capital != ch) {
+    bool capsLock = (held & kCapsLock) != 0;
+    if (shift != capsLock) ch = capital;
+  } else if (shift && shifted != 0) {
+    ch = shifted;
+  }
+  int code = CodeOfCharacter(ch);
+  if (code > 0) keys.push_back(Ordinary(code));
+}
+
 // A terminal's answer to a query starts with ESC [ and a private marker
 // (? < = >), or is an application program command ESC _ ... ESC \ (the
 // graphics replies).  No key starts so.
@@ -118,7 +191,9 @@
           i = j + 2;
           continue;
         }
-        while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';')) ++j;
+        while (j < in.size() &&
+               ((in[j] >= '0' && in[j] <= '9') || in[j] == ';' || (next == '[' && in[j] == ':')))
+          ++j;
         if (j >= in.size()) {
           if (!complete) break;
           // An unfinished sequence: take ESC alone and go on.
@@ -127,12 +202,20 @@
           continue;
         }
         char final = in[j];
-        std::string params(in.substr(i + 2, j - i - 2));
-        int first = params.empty() ? 0 : std::atoi(params.c_str());
-        int modifier = 0;
-        if (auto semi = params.find(';'); semi != std::string::npos) modifier = std::atoi(params.c_str() + semi + 1);
+        Parameters params = ParseParameters(in.substr(i + 2, j - i - 2));
+        if (params.extra[1] == kReleaseEvent) {
+          i = j + 1;
+          continue;
+        }
+        int first = params.value[0];
+        int modifier = params.value[1];
         int scan = 0;
-        if (final == '~' || final == '^') {
+        if (next == '[' && final == 'u') {
+          AppendCharacterKey(out.keys, first, params.extra[0], modifier);
+        } else if (next == '[' && final == '~' && first == 27) {
+          // "ESC [ 27 ; modifier ; character ~"
+          AppendCharacterKey(out.keys, params.value[2], 0, modifier);
+        } else if (final == '~' || final == '^') {
           scan = ScanOfTilde(first, modifier, final);
         } else if (next == 'O' && first == 0 && final == 'M') {
           out.keys.push_back(Ordinary(13));  // keypad Enter
@@ -154,18 +237,8 @@
       ++i;
       continue;
     }
-    if (b == 0x7F || b == 0x08) {
-      out.keys.push_back(Ordinary(8));
-      ++i;
-      continue;
-    }
-    if (b == 0x0A) {
-      out.keys.push_back(Ordinary(13));
-      ++i;
-      continue;
-    }
     if (b < 0x80) {
-      if (b != 0) out.keys.push_back(Ordinary(b));
+      if (int code = CodeOfCharacter(b); code > 0) out.keys.push_back(Ordinary(code));
       ++i;
       continue;
     }
